When taking a disk fails because one of its volumes is in use, the message puts all the disk's drive letters in brackets. When a volume cannot be opened, the message names no volume. On a stick with several partitions, the user has to guess which one to free.

Both messages should name the volume concerned by its drive letter or the folder it is mounted on, or say that it has no drive letter. If Windows cannot tell, they should read as they do today. The system error reported for a failed open must stay the right one.

There are two ways in which take_volumes gives up on a single volume, and neither says which volume it is. If create_file returns INVALID_HANDLE_VALUE, the context is "a volume on %s could not be opened", with only disk->device_path filled in. If lock_volume fails, the text has a pair of brackets, but they hold disk->letters, which belongs to the whole disk.

The cause is that the loop knows the volume only as names[i], a device name of the form "\\?\Volume{GUID}" without a trailing backslash. That means nothing to a user, so the present code falls back on what the survey recorded for the disk. With one volume on the disk this is good enough. With two or more it sends the user looking in the wrong place, and it is plainly misleading when the busy volume is the one without a letter.

Take a disk \\.\PhysicalDrive2 whose letters are "E: F:", where a program holds a file open on F:. Today the message begins "a volume on \\.\PhysicalDrive2 (E: F:) is in use by another program". I want it to begin "a volume on \\.\PhysicalDrive2 (F:) is in use by another program", with the advice after it unchanged. If opening F: fails with access denied, today's text is "a volume on \\.\PhysicalDrive2 could not be opened: Access is denied (error 5)", and the wanted one has "(F:)" after the device path.

The imager_win table already has get_volume_path_names_for_volume_name, so the answer can be had without touching another file, and a test can supply it by swapping that entry. I prefer this to working from disk->letters, because that text has no link between a letter and a volume. Asking imager_disk_volumes for letters does not help either: its letters text also covers the whole disk.

The lookup goes into a small helper, volume_places, which takes the volume name and fills a text buffer. The Windows call wants the name with a trailing backslash, so the helper builds that form in a buffer one byte longer than IMAGER_VOLUME_NAME_SIZE. The result is a list of zero-terminated paths ending with an empty one. Each path normally ends in a backslash, and dropping it turns "E:\" into "E:", which is how the letters already look in the message. The same rule turns a folder such as "C:\mnt\stick\" into "C:\mnt\stick", so folder mounts need no case of their own.

A volume can have several mount points, so I join them with one space, as disk->letters does. Folder paths can be long, and half a path is worse than none, so a path that does not fit whole in the 96 bytes of VOLUME_PLACES_SIZE is left out. The loop carries on after it, so a short drive letter that follows an overlong folder is still shown. If nothing ends up in the text, it becomes "no drive letter". That is right for an unmounted volume, and it is also true of a volume whose only mount point is a folder too long to show.

The query itself can fail, for instance when the volume has vanished or its list exceeds the 1024 bytes I give it. The helper then returns false and each message keeps its present form. The in-use message puts disk->letters in the brackets, or "no drive letter" when that is empty, and the open failure mentions the device path alone. I keep these fallbacks separate on purpose: printing all the disk's letters in the open failure would bring the same vagueness into a message that does not have it now.

The subtle part is the last error. imager_system_error_text reads the thread's last error, and its header asks to be called straight after the failed call. Putting a lookup between the failed create_file and that call could replace the code, so that the user reads why the lookup failed rather than why the open did. The helper therefore reads imager_last_error_code before anything else and puts the value back with imager_set_last_error_code right after the query. Doing this inside the helper means a caller cannot forget it. The lock failure does not report the code, so the restore does it no harm.

The buffers need a check as well. The context for the open failure is 96 bytes today, and with up to 95 bytes of mount points added that is too small. The fixed words, a device path of at most 31 bytes and the places come to about 160 bytes, so 192 leaves some room. The in-use message can reach a little over 200 bytes, which fits the 300-byte message buffer that imager_target.h shows in its example. A smaller buffer is cut and terminated by QoxCString_format, as now.

The order of the take is not affected. The lookup runs only once a volume has already failed, so a successful take makes no extra call, and the lock attempts come before it. The ok flag and the break stay as they are, so what happens after a failure is the same too. The comment above take_volumes should say that the message names the volume, and the index at the top should mention it.

Tests should use a disk with two volumes and let only the second fail to lock, with the fake lookup answering "F:\", then check that the message has "(F:)" and not "(E: F:)". A second case should answer with an empty list and expect "no drive letter" even though the disk has letters. A third should make the lookup fail and expect today's text. For the open failure, the fake lookup should set a different last error while create_file reports error 5, and the message must still end in "(error 5)". That last case is the one I would least like to be without, because a wrong code there would look entirely believable.

@@ -3,7 +3,8 @@
  * Index
  *   1. The claim and its three transfer operations
  *   2. Taking the disk: lock and dismount its volumes, open it, check it is still
- *      the disk surveyed, remove the layout
+ *      the disk surveyed, remove the layout; a volume that stands in the way is
+ *      named by its drive letter or folder
  *   3. Giving it back
  *
  * Every call goes through the imager_win table, so that tests under Wine
@@ -36,6 +37,11 @@
 namespace {
 
 enum { LOCK_TRIES = 10, LOCK_PAUSE_MS = 300 };
+
+enum {
+    VOLUME_PATHS_SIZE = 1024, /* the mount points of one volume, as Windows lists them */
+    VOLUME_PLACES_SIZE = 96   /* the same as shown in a message */
+};
 
 bool seek(HANDLE file, uint64_t offset)
 {
@@ -107,6 +113,42 @@
 
 /* ---- 2. Taking the disk ---------------------------------------------------- */
 
+/* Where the user finds one volume: its drive letters and the folders it is
+ * mounted on, one space apart and without the final backslash ("F:",
+ * "C:\mnt\stick"). A path that does not fit whole is left out; when none is
+ * shown the text is "no drive letter". False, with the text empty, when
+ * Windows does not say. The thread's last error stays as it was, so that the
+ * failure which led here can still be reported. */
+bool volume_places(const char *name, char *out_text, size_t size)
+{
+    const unsigned long error = imager_last_error_code();
+    char root[IMAGER_VOLUME_NAME_SIZE + 1]; /* the call wants a final backslash */
+    char paths[VOLUME_PATHS_SIZE] = {0};    /* texts in a row, an empty one ends them */
+    DWORD returned = 0;
+    QoxCString_format(root, sizeof root, "%s\\", name);
+    const bool known =
+        imager_win.get_volume_path_names_for_volume_name(root, paths, (DWORD)sizeof paths, &returned) != 0;
+    imager_set_last_error_code(error);
+
+    out_text[0] = '\0';
+    if (!known)
+        return false;
+    size_t used = 0;
+    for (const char *path = paths; *path; path += strlen(path) + 1) {
+        size_t length = strlen(path);
+        if (path[length - 1] == '\\')
+            length--;
+        const char *gap = used > 0 ? " " : "";
+        if (used + strlen(gap) + length >= size)
+            continue;
+        QoxCString_format(out_text + used, size - used, "%s%.*s", gap, (int)length, path);
+        used += strlen(gap) + length;
+    }
+    if (used == 0)
+        QoxCString_format(out_text, size, "no drive letter");
+    return true;
+}
+
 /* Locks one volume, trying ten times and pausing 300 ms after every failed
  * attempt (the last one too). */
 bool lock_volume(HANDLE volume)
@@ -120,7 +162,8 @@
 }
 
 /* Opens, locks and dismounts every volume of the disk. False with the
- * message set when one cannot be opened or stays in use. */
+ * message set when one cannot be opened or stays in use; the message says
+ * which one, as far as Windows can tell. */
 bool take_volumes(imager_claim *claim, const imager_disk *disk, char *message, size_t message_size)
 {
     char (*names)[IMAGER_VOLUME_NAME_SIZE] =
@@ -143,17 +186,26 @@
         HANDLE volume = imager_win.create_file(names[i], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, 0, nullptr);
         if (volume == INVALID_HANDLE_VALUE) {
-            char context[96];
-            QoxCString_format(context, sizeof context, "a volume on %s could not be opened", disk->device_path);
+            char context[192];
+            char places[VOLUME_PLACES_SIZE];
+            if (volume_places(names[i], places, sizeof places))
+                QoxCString_format(context, sizeof context, "a volume on %s (%s) could not be opened",
+                                  disk->device_path, places);
+            else
+                QoxCString_format(context, sizeof context, "a volume on %s could not be opened", disk->device_path);
             imager_system_error_text(message, message_size, context);
             ok = false;
             break;
         }
         claim->volumes[claim->volume_count++] = volume;
         if (!lock_volume(volume)) {
+            char places[VOLUME_PLACES_SIZE];
+            if (!volume_places(names[i], places, sizeof places)) /* then all the disk's letters */
+                QoxCString_format(places, sizeof places, "%s",
+                                  disk->letters[0] ? disk->letters : "no drive letter");
             QoxCString_format(message, message_size,
                               "a volume on %s (%s) is in use by another program: close what has files open on it",
-                              disk->device_path, disk->letters[0] ? disk->letters : "no drive letter");
+                              disk->device_path, places);
             ok = false;
             break;
         }
